The generator tests barely cover text that should be refused. Kind lookup is tried only with a lower-case name and an empty one, no unparsable level text is tried at all, and the date checks miss most month ends. Several tests also dereference a parsed board or a daily seed without checking that there is one, so a bad text there would be undefined behaviour instead of a clear failure. Please cover near-miss names, unparsable level texts, month ends and length-bounded views, and make those tests fail with the offending text. The game's behaviour must not change.

Three functions used by these tests take text and can answer that the text means nothing. `findLevelKind` returns a null pointer, while `boardOfText` and `dailySeed` return an empty optional. Refusing bad input is therefore half of their contract, and the tests cover that half unevenly. `boardOfText` has the largest gap, because it is always called with a text that is expected to parse.

The second weakness is in the tests themselves. The loop over `shippedLevelStrings()` evaluates `*boardOfText(text)`, and the column order test does the same for `a`, `b`, `c` and `extended`. `DifferentDatesDifferentLevels` passes `*dailySeed(date)` straight to `makeLevel`. Dereferencing an empty optional is undefined behaviour, so a shipped text that stopped parsing could crash the run or feed garbage into `columnOrderForm`, and nothing would say which text is at fault.

For the boards I want one small helper, `boardOfGoodText`, which calls `boardOfText`, records a failure containing the text when there is no value, and otherwise returns the board. An `ASSERT_TRUE` at each place would also work, but it would need a named optional for each of the four boards in the column order test. Calling `.value()` would throw, which googletest reports, but the report would not contain the level text.

The helper returns a `Board`, so it has to use `EXPECT_TRUE`: the fatal `ASSERT_` macros only compile in functions that return void. After a failure it returns `Board{}`, which has eight columns of capacity 0 and is a well-defined value. Take a shipped text that does not parse. Today the loop reads an optional without a value. With the helper, the test fails with "does not parse:" followed by the text, the loop continues, and any further bad shipped text is reported in the same run. The size check against 120 still sees one entry for each text.

The daily seed is dereferenced in only one place, inside a test body, so a helper is not worth it there. I store the optional, assert that it has a value with the date as the message, and only then pass `*seed` on. The comment there currently warns that the dereference needs a real date, so it has to change to say that the seed is checked first.

For kind names, the present checks are "mittel" and the empty string. Neither would notice a lookup that compares only a prefix or trims spaces. I add "Mitte", "Mittels", " Mittel", "Mittel " and "MITTEL", all of which must give null. A lookup that compares only as many characters as the shorter text has would accept "Mitte" and "Mittels" and still pass the "mittel" check, whereas the new loop reports both of them.

The parameter of `findLevelKind` is a `std::string_view`, which is not necessarily null-terminated, and the tests should use that. In "Schwer,Mittel,Leicht", the six characters from index 7 are "Mittel", so that view must give the same pointer as `findLevelKind("Mittel")`. The five characters from index 7 are "Mitte" and must give null. A lookup that passed `data()` to a C string function would read on into ",Leicht" and fail the first of these checks. A view of seven characters that ends in a null character must also be refused, because its length says that it is not the name.

For level texts I choose only inputs whose refusal follows from the documented results of `parseLevelString`. An empty text and a lone "0" are the documented empty case. "3" and "8" announce columns and then stop, so they are shorter than the column count needs. "02" follows the Extended marker with something other than "1". I leave out longer texts with a digit missing, because which field is then short depends on details of the format that this test does not need to repeat.

The refused texts also matter for the board on screen. The core parser clears the global board and stores each value as it reads it, so a failed parse leaves a partial board behind. `boardOfText` promises to keep the game's board as it was, and the failing path is the one where restoring it is easiest to forget. The new test therefore loads "31212022210000", keeps the result of `formatLevelString()`, and compares it again after each bad text. Inside the same loop it also parses a good text and compares its `levelTextOf` with the value from before the bad texts, so that leftovers of a failed parse cannot leak into the next board.

For dates, the list of bad texts contains "2024-04-31" and two cases of 29 February, but no day past the end of any other month. A wrong entry in a table of month lengths, such as 31 days for June, would go unnoticed. I add one pair for each month, consisting of the last day and the day after it, together with the leap February of 2024 and the February of 2100, which is not a leap year. For June the pair is "2023-06-30", which must give a seed, and "2023-06-31", which must not. At present neither June date is tried here.

`dailySeed` also takes a view, so the same idea about length applies. The first ten characters of "2024-05-01T12:00" must give the seed of "2024-05-01". The whole text, its first nine characters, and the date followed by a null character must each be refused. The null character case is worth having because a conversion through a C string would silently drop that character.

None of this needs a change outside the tests. The expected results come from what the headers promise, so I expect the checks to hold with the program as it stands, though the suite still has to be run to confirm that. The existing checks all stay. The only supporting changes are the includes for `std::optional` and `std::string_view` and a sentence in the opening comment, which should mention the refused texts.

@@ -1,10 +1,13 @@
 // The kinds of level: a table over kinds and seeds of levels made, each in
 // its band, not solved at the start, no shipped level and no other level of
-// the run, the same on one thread and on four; the stop hook; the daily seed.
+// the run, the same on one thread and on four; the stop hook; the daily seed;
+// and texts that name no kind, no board or no day, which are refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/level_string.h"
@@ -42,6 +45,15 @@
     }
     counts.colours = static_cast<int>(colours.size());
     return counts;
+}
+
+// The board of a text that has to parse. One that does not is a failure naming the text, and an
+// empty board stands in for it, so that no test reads an optional without a value.
+Board boardOfGoodText(const LevelString& text)
+{
+    const std::optional<Board> parsed = boardOfText(text);
+    EXPECT_TRUE(parsed.has_value()) << "does not parse: " << text;
+    return parsed.value_or(Board{});
 }
 
 // The moves played through the game's own rule: solved after the last one
@@ -85,6 +97,14 @@
     // caller must test the pointer before using it.
     EXPECT_EQ(findLevelKind("mittel"), nullptr);
     EXPECT_EQ(findLevelKind(""), nullptr);
+    for (const char* bad : {"Mitte", "Mittels", " Mittel", "Mittel ", "MITTEL"})
+        EXPECT_EQ(findLevelKind(bad), nullptr) << '"' << bad << '"';
+    // The text is a view, so its length alone says where the name ends, not a null character or
+    // whatever follows it in memory.
+    const std::string_view list = "Schwer,Mittel,Leicht";
+    EXPECT_EQ(findLevelKind(list.substr(7, 6)), findLevelKind("Mittel"));
+    EXPECT_EQ(findLevelKind(list.substr(7, 5)), nullptr);
+    EXPECT_EQ(findLevelKind(std::string_view("Mittel\0", 7)), nullptr);
     EXPECT_STREQ(defaultLevelKind().name, "Mittel");
 }
 
@@ -94,7 +114,7 @@
     // columns of a shipped one is caught too.
     std::vector<std::string> shipped;
     for (const LevelString& text : shippedLevelStrings())
-        shipped.push_back(columnOrderForm(*boardOfText(text)));
+        shipped.push_back(columnOrderForm(boardOfGoodText(text)));
     ASSERT_EQ(shipped.size(), 120u);
     // Declared outside both loops, so a level repeated under another kind or another seed is found
     // as well.
@@ -142,15 +162,35 @@
 TEST(LevelKinds, ColumnOrderDoesNotMakeANewLevel)
 {
     // The same two columns swapped, goals and capacities with them.
-    const Board a = *boardOfText("312122222100110");
+    const Board a = boardOfGoodText("312122222100110");
     // Third columns are equal in a and b. In c the last digit but one is 2 instead of 1, a real
     // difference that the form must keep.
-    const Board b = *boardOfText("322210121220110");
-    const Board c = *boardOfText("322210121220120");
+    const Board b = boardOfGoodText("322210121220110");
+    const Board c = boardOfGoodText("322210121220120");
     EXPECT_EQ(columnOrderForm(a), columnOrderForm(b));
     EXPECT_NE(columnOrderForm(a), columnOrderForm(c));
-    const Board extended = *boardOfText("01231122000010300");
+    const Board extended = boardOfGoodText("01231122000010300");
     EXPECT_NE(columnOrderForm(extended), columnOrderForm(a));
+}
+
+// A text that does not parse gives no board and leaves no trace: neither on
+// the game's board nor in the next text read.
+TEST(BoardText, TextsThatDoNotParse)
+{
+    resetGameData();
+    ASSERT_EQ(parseLevelString("31212022210000"), 1);
+    const LevelString before = formatLevelString();
+    const LevelString good = "312122222100110";
+    const LevelString goodText = levelTextOf(boardOfGoodText(good));
+    EXPECT_EQ(formatLevelString(), before);
+    // No text, a lone zero, two column counts without any column, and the Extended marker
+    // followed by a digit other than 1.
+    for (const char* bad : {"", "0", "3", "8", "02"}) {
+        SCOPED_TRACE(std::string("text \"") + bad + "\"");
+        EXPECT_FALSE(boardOfText(bad).has_value());
+        EXPECT_EQ(formatLevelString(), before);
+        EXPECT_EQ(levelTextOf(boardOfGoodText(good)), goodText);
+    }
 }
 
 TEST(LevelKinds, TheGameBoardIsLeftAlone)
@@ -212,6 +252,28 @@
          {"", "2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-01-00", "0000-01-01",
           "24-05-01", "2024-5-01", "2024/05/01", "2024-05-01 ", " 2024-05-01", "2024-05-0x", "+024-05-01"})
         EXPECT_FALSE(dailySeed(bad).has_value()) << bad;
+    // The last day of each month is a date and the day after it is not.
+    struct MonthEnd {
+        const char* last;
+        const char* after;
+    };
+    for (const MonthEnd m :
+         {MonthEnd{"2023-01-31", "2023-01-32"}, MonthEnd{"2023-02-28", "2023-02-29"},
+          MonthEnd{"2023-03-31", "2023-03-32"}, MonthEnd{"2023-04-30", "2023-04-31"},
+          MonthEnd{"2023-05-31", "2023-05-32"}, MonthEnd{"2023-06-30", "2023-06-31"},
+          MonthEnd{"2023-07-31", "2023-07-32"}, MonthEnd{"2023-08-31", "2023-08-32"},
+          MonthEnd{"2023-09-30", "2023-09-31"}, MonthEnd{"2023-10-31", "2023-10-32"},
+          MonthEnd{"2023-11-30", "2023-11-31"}, MonthEnd{"2023-12-31", "2023-12-32"},
+          MonthEnd{"2024-02-29", "2024-02-30"}, MonthEnd{"2100-02-28", "2100-02-29"}}) {
+        EXPECT_TRUE(dailySeed(m.last).has_value()) << m.last;
+        EXPECT_FALSE(dailySeed(m.after).has_value()) << m.after;
+    }
+    // The length of the view bounds the date, whatever follows it in memory.
+    const std::string_view stamp = "2024-05-01T12:00";
+    EXPECT_EQ(dailySeed(stamp.substr(0, 10)), dailySeed("2024-05-01"));
+    EXPECT_FALSE(dailySeed(stamp).has_value());
+    EXPECT_FALSE(dailySeed(stamp.substr(0, 9)).has_value());
+    EXPECT_FALSE(dailySeed(std::string_view("2024-05-01\0", 11)).has_value());
     EXPECT_NE(dailySeed("2024-05-01"), dailySeed("2024-05-02"));
 }
 
@@ -219,9 +281,11 @@
 {
     std::set<LevelString> levels;
     for (const char* date : {"2024-05-01", "2024-05-02", "2024-05-03", "2025-05-01"}) {
-        // The dereference needs a real date, since an invalid one gives an empty optional. The
+        // An invalid date gives an empty optional, so the seed is checked before it is used. The
         // last date differs from the first only in its year, so the year must reach the seed too.
-        const MadeLevel made = makeLevel(defaultLevelKind(), *dailySeed(date), 2);
+        const std::optional<std::uint64_t> seed = dailySeed(date);
+        ASSERT_TRUE(seed.has_value()) << date;
+        const MadeLevel made = makeLevel(defaultLevelKind(), *seed, 2);
         ASSERT_EQ(made.status, MadeLevel::Made) << date;
         EXPECT_TRUE(levels.insert(made.text).second) << date;
     }
